An SGI file can declare in its header that it is dithered: one channel of one byte per pixel, with red, green and blue packed into that byte. Today such a picture loads as grey, so its colours are lost and the brightness shown means nothing. Show these pictures in their real colours. Other SGI pictures must look as they do now.

The default branch of the format switch gives the picture pf8bit and then always fills its palette with SetGreyRamp, so byte i is shown as the grey (i, i, i). That is right when the byte is a brightness. The SGI header also has a COLORMAP field, a big-endian 32-bit number at byte 104, and the value 1 there means that each byte is a small packed colour: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The branch never looks at that field, so a dithered picture comes out as a grey image whose shades are an accident of the bit layout.

The byte already works as an index into 256 colours, so the right place to act is the palette. I keep pf8bit and build a different TLogPalette when the header says dithered, then pass it through the same CreatePalette and SetPalette calls. The alternative is to expand each pixel to pf24bit, as the three-channel case does for its format. That would take three bytes per pixel and need its own row conversion, while giving exactly the same colours. With a palette, the stored pixel bytes remain those of the file.

The condition has to be narrow. The packing only makes sense for a single channel of one-byte samples, so I require zsize to be 1 and bpc to be 1 as well as COLORMAP to be 1. A two-channel or two-byte file that carries the value 1 still gets the grey ramp, and so does any file with another COLORMAP value, including the usual 0. For scaling, three-bit levels become (v * 255 + 3) / 7, which rounds to the nearest byte and maps 7 to 255. Two-bit levels are multiplied by 85, which is exact. Index 0 is therefore black and index 255 is white, as in the grey ramp, so code that paints missing pixels or row padding with those indices probably needs no change.

Take a dithered file with a pixel byte of 0x07. At present it is shown as (7, 7, 7), which is nearly black; with the new palette it is (255, 0, 0), pure red. A byte of 0x52 has red level 2, green level 2 and blue level 1. It is shown today as the grey (82, 82, 82) and becomes (73, 73, 85).

A test should load a one-channel, one-byte file with COLORMAP 1 and check the palette colours of 0x07, 0x38, 0xC0 and 0xFF, which are red, green, blue and white. It should also pin an intermediate value such as 0x52, because that catches truncated scaling. The same bytes with COLORMAP 0 must still give greys, and so must a two-channel file with COLORMAP 1. The choice of palette does not depend on whether the rows are verbatim or run-length coded, so one storage kind is enough for the colour checks.

@@ -12,6 +12,21 @@
 namespace {
 constexpr const char* kNotSGI = "Not a valid sgi, bw or rgb(a) image.";
 constexpr uint16_t kMagic = 474;
+
+// COLORMAP, a 32-bit number of the header: what the samples stand for.
+constexpr size_t kColorMapOffset = 104;
+constexpr uint32_t kColorMapDithered = 1;
+
+// The palette of a dithered picture, whose every byte packs a whole colour: red in
+// bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. Each level is spread over
+// 0 to 255, so index 0 is black and index 255 white, as in the grey ramp.
+void SetDitheredColors(TLogPalette& Log) {
+  Log.palNumEntries = 256;
+  for (int i = 0; i < 256; ++i) {
+    const int red = i & 7, green = (i >> 3) & 7, blue = i >> 6;
+    Log.palPalEntry[i] = {uint8_t((red * 255 + 3) / 7), uint8_t((green * 255 + 3) / 7), uint8_t(blue * 85), 0};
+  }
+}
 
 // Reads what the stream holds of Count bytes at Offset from Start; the rest is 0.
 void ReadAt(TStream& S, int64_t Start, uint64_t Offset, uint8_t* Dest, int64_t Count) {
@@ -122,7 +137,13 @@
     default: {
       SetPixelFormat(TPixelFormat::pf8bit);
       TLogPalette log;
-      SetGreyRamp(log);
+      // Only a single channel of one-byte samples can be dithered; whatever else comes
+      // here is shown as grey.
+      const bool dithered = zsize == 1 && bpc == 1 && GetU32BE(header + kColorMapOffset) == kColorMapDithered;
+      if (dithered)
+        SetDitheredColors(log);
+      else
+        SetGreyRamp(log);
       if (HPALETTE p = CreatePalette(log)) SetPalette(std::move(p));
     }
   }
